Clipping uses the intersection of two boxes, and that intersection breaks for drawings far from the origin. Box corners reach the library as 32-bit integers, so a corner beyond about 2.1 billion units, common in survey coordinates drawn in millimetres, no longer converts to a meaningful number. Boxes at such coordinates should intersect correctly, still in whole units, and boxes that do not meet should still give the zero rectangle. Boxes that fit today must give the same results. Where a pair cannot be handed over faithfully, the second box should stay as it was.

The library's rectangle function works on arrays of four `int32_t`. `rectOf` fills them by truncating corner 0 and corner 2 toward zero and casting each coordinate straight to `int32_t`. That is fine while the coordinate lies between -2147483648 and 2147483647. Outside that range the conversion from double is undefined in C++, so the library receives a number unrelated to the drawing, and the four corners written back into `second` are unrelated too.

Such coordinates are not exotic. A site plan in a national grid, drawn in millimetres, easily has an easting of several billion. I know that the reference clipping code calls `CallGetIntersectionRect` with two boxes, so a bad rectangle here probably turns into a wrong clip. Nothing in these lines detects the overflow or reports it.

An intersection does not depend on where the origin is. If both boxes move by the same amount on an axis, the result moves by that amount as well. So I can subtract a shift before the call and add it back afterwards, and the library still decides what the intersection is. The two axes are independent, which matters for a drawing whose x is huge while its y is ordinary.

The simplest alternative is to compute the maximum of the lows and the minimum of the highs directly in doubles. I reject it because the library currently decides how touching or inverted boxes come out, and a second implementation might answer differently. Scaling the coordinates down is worse, since it would lose whole units that the present code keeps for ordinary drawings.

The shift has to be 0 whenever all four ends on an axis already fit 32 bits. The library then receives exactly the integers it receives today, and the results are the same. Take first x from 10.7 to 50.2 and second x from 0 to 100. Under the present lines these become 10, 50 and 0, 100, and under the new lines they become the same four values, because `shiftOf` answers 0 and the clamp changes nothing.

When some end does not fit, I take the start of the shorter span as the shift. Take first from (3000000000, 100) to (3000000500, 400) and second from (3000000200, 200) to (3000000900, 700). Today all four x casts are undefined; on common 64-bit hardware they tend to collapse to -2147483648, which leaves no width at all. With the shift, the spans are 500 and 700 long, so x moves by 3000000000 and the library sees 0 to 500 and 200 to 900. The y values go over unshifted. An ordinary intersection gives 200, 500, 200, 400, and adding the shift back yields x from 3000000200 to 3000000500 and y from 200 to 400.

I choose the shorter span rather than the lowest coordinate because one box may be enormous, such as a clip boundary meant to enclose everything. With first x from -1e12 to 1e12 and second x from 3000000000 to 3000000100, the lowest coordinate as origin would push the second box out of range again. With the shorter span as origin, the second box becomes 0 to 100, and the first is clamped to the 32-bit limits. Clamping loses nothing here, since the intersection lies inside the shorter span and that span is never cut.

Clamping must also not make separate boxes meet. A box far to the right of the shorter span collapses onto 2147483647, so the shorter span has to end before that value. That is why `shiftOf` refuses a length equal to the limit as well as a longer one. The library may now see the extreme 32-bit values, but the current cast can already produce them for coordinates that fit, so I am not relying on more than its present input range.

Some pairs remain that no shift can carry: an axis where an end does not fit and both spans are at least 2147483647 units long, or an end that is infinite or not a number. For those I return before the call and leave `second` untouched, which is also what a caller gets when the export is missing. Writing a zero rectangle instead would claim that the boxes do not meet, and nothing has established that. Today such input goes through the same undefined cast, so no caller can depend on a particular answer for it.

The zero rectangle needs care on the way back. `r` starts as zeros, and an untouched `r` is how `IntersectBoxes` learns that there is no intersection. If I added the shift unconditionally, two separate boxes near x = 3000000000 would return a single point at that x, and the caller would no longer recognise it. So when all four values of `r` are 0, I add nothing. The only real result this could hide is a single point at the shifted origin, which has no area to clip with anyway.

Truncation stays the first step, before the subtraction. Truncating after the shift could round a negative coordinate in the other direction, because the sign of the shifted value may differ from the sign of the original. The doubles hold whole numbers exactly far beyond survey coordinates, so subtracting and adding the shift is exact for them. The signature of `CallGetIntersectionRect` and the order of the corners do not change, so callers need nothing new.

Tests with the library loaded should pin the 3000000000 example, the same boxes mirrored to negative coordinates, and the enormous first box around a small distant one. Two separate boxes at large coordinates should give four corners at zero. A pair with both spans beyond the limit and an end out of range should leave `second` as it was passed in. An ordinary pair with fractional corners should still come out truncated toward zero, which guards the case most drawings use.

@@ -4,13 +4,19 @@
  * each wrapper returns early. BuildFileRightsList matches the records to the current frames by a
  * key made from the block reference. The dialog call and the database write find their records by
  * that key, and a stored drawing's real id stands in its place only while the library needs it.
+ * The library's rectangles are 32-bit integers; boxes beyond that range are moved near the origin
+ * for the call and their intersection is moved back.
  */
 #include "sheetguard_binding.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "build.h"
 #include "dbops/drawings/rows.h"
@@ -37,12 +43,52 @@
     return reinterpret_cast<F>(FindSheetguardExport(name));
 }
 
-// x of corner 0, x of corner 2, y of corner 0, y of corner 2, toward zero.
-void rectOf(const std::vector<cad::Point3d>& corners, int32_t (&r)[4]) {
-    r[0] = static_cast<int32_t>(std::trunc(corners[0].x));
-    r[1] = static_cast<int32_t>(std::trunc(corners[2].x));
-    r[2] = static_cast<int32_t>(std::trunc(corners[0].y));
-    r[3] = static_cast<int32_t>(std::trunc(corners[2].y));
+// The range of the library's rectangle coordinates.
+constexpr double kRectMin = std::numeric_limits<int32_t>::min();
+constexpr double kRectMax = std::numeric_limits<int32_t>::max();
+
+// A box on one axis: its corners 0 and 2, toward zero.
+struct Span {
+    double low = 0;
+    double high = 0;
+    double length() const { return std::abs(high - low); }
+};
+
+Span spanX(const std::vector<cad::Point3d>& corners) {
+    return {std::trunc(corners[0].x), std::trunc(corners[2].x)};
+}
+
+Span spanY(const std::vector<cad::Point3d>& corners) {
+    return {std::trunc(corners[0].y), std::trunc(corners[2].y)};
+}
+
+// What is taken off both boxes on an axis for the library call: 0 while all ends fit its integers,
+// else the start of the shorter span. Nothing when an end is not finite, or when an end does not
+// fit and both spans are too long to be moved into range.
+std::optional<double> shiftOf(const Span& a, const Span& b) {
+    const double ends[] = {a.low, a.high, b.low, b.high};
+    if (!std::all_of(std::begin(ends), std::end(ends), [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    if (std::all_of(std::begin(ends), std::end(ends), [](double v) { return v >= kRectMin && v <= kRectMax; }))
+        return 0.0;
+    const Span& shorter = b.length() < a.length() ? b : a;
+    // Strictly below the limit, so that a box cut at the limit cannot come to touch the shorter one.
+    if (shorter.length() >= kRectMax) return std::nullopt;
+    return shorter.low;
+}
+
+// The shorter span always fits after the shift. What is cut off the other one lies outside the
+// shorter span and so outside the intersection.
+int32_t shifted(double end, double shift) {
+    return static_cast<int32_t>(std::clamp(end - shift, kRectMin, kRectMax));
+}
+
+// x of corner 0, x of corner 2, y of corner 0, y of corner 2, each less the shift of its axis.
+void rectOf(const Span& x, const Span& y, double shiftX, double shiftY, int32_t (&r)[4]) {
+    r[0] = shifted(x.low, shiftX);
+    r[1] = shifted(x.high, shiftX);
+    r[2] = shifted(y.low, shiftY);
+    r[3] = shifted(y.high, shiftY);
 }
 
 }  // namespace
@@ -79,15 +125,25 @@
     // r starts as zeros, so if the library writes nothing the result is the zero rectangle that
     // IntersectBoxes takes for no intersection.
     int32_t a[4], b[4], r[4] = {0, 0, 0, 0};
-    rectOf(first, a);
-    rectOf(second, b);
+    const Span firstX = spanX(first), firstY = spanY(first);
+    const Span secondX = spanX(second), secondY = spanY(second);
+    const std::optional<double> shiftX = shiftOf(firstX, secondX);
+    const std::optional<double> shiftY = shiftOf(firstY, secondY);
+    // Boxes the library cannot be given leave the second list as it is, like a missing export.
+    if (!shiftX || !shiftY) return;
+    rectOf(firstX, firstY, *shiftX, *shiftY, a);
+    rectOf(secondX, secondY, *shiftX, *shiftY, b);
     // The rectangles are laid out as x low, x high, y low, y high for corners in BoxCorners order;
     // the lines below spread r over four corners in that same order.
     fn(b, a, r);
-    second[0] = {static_cast<double>(r[0]), static_cast<double>(r[2]), 0};
-    second[1] = {static_cast<double>(r[1]), static_cast<double>(r[2]), 0};
-    second[2] = {static_cast<double>(r[1]), static_cast<double>(r[3]), 0};
-    second[3] = {static_cast<double>(r[0]), static_cast<double>(r[3]), 0};
+    // The zero rectangle says "no intersection" and is not moved back.
+    const bool none = std::all_of(std::begin(r), std::end(r), [](int32_t v) { return v == 0; });
+    const double backX = none ? 0.0 : *shiftX;
+    const double backY = none ? 0.0 : *shiftY;
+    second[0] = {r[0] + backX, r[2] + backY, 0};
+    second[1] = {r[1] + backX, r[2] + backY, 0};
+    second[2] = {r[1] + backX, r[3] + backY, 0};
+    second[3] = {r[0] + backX, r[3] + backY, 0};
 }
 
 namespace {
